The tests of kept envelope walks reach the store only through real walks. They leave several of its documented rules open. Nothing pins that a walk is kept from a request differing slightly in pressure or start estimate, which walk makes room in a full store, that a walk which changed two slots of the saturation store is refused, or which point is offered to a walk at a higher pressure. Please cover these rules directly, at little solver cost. Also check the whole starting point of a walk begun from a kept one, not only its temperature and pressure.

The store of envelope walks has a small set of rules of its own: which requests a kept reply answers, which entry is overwritten when the store is full, which walks it declines to keep, and which kept point it offers to a walk at a higher pressure. The present tests reach those rules through `SATP` or `SaturationByContinuationAtP`, so they show a rule only where a real walk happens to exercise it. If the store went wrong in one of the other cases, the result could still be a valid saturation point and pass unnoticed.

The nearest-kept-walk scenario illustrates this. It checks that `e->walk.from.t` equals `low.point.T` and that `e->walk.from.p` equals `nearby`. The densities and compositions of the starting point are not compared, although they are start values just as much as the temperature is. A mix-up between the liquid and vapour density there would leave both checks green.

I want to test the store through its own interface: `StartEnvelopeWalk`, `KeepEnvelopeWalk`, `RecallEnvelopeWalk` and `NearestKeptWalkBelow`. All four are declared in the header that also defines `EnvelopeWalk`. `KeepEnvelopeWalk` takes a reply as plain data, so a test can hand it a made-up walk with chosen values.

The alternative is more real walks with slightly varied requests. Filling the store that way would take 49 walks near the critical point, and the pressures at which they converge would have to be chosen carefully. It would also mix solver behaviour into the result: a failed check could mean either a changed solver or a broken store. Made-up replies keep the two apart. The existing cases with real walks stay, because they check what made-up data cannot, namely that a reply is a true saturation point.

Three small helpers carry this. `walk_request` builds a request with an empty reply and a start estimate of 345 K. `made_up_walk` fills in a reached point with densities 8 and 4 mol/dm3 and an incipient phase slightly different from the feed. The differing composition matters, because with `x` equal to `y` a swap of the two phases would go unseen. `point_of` turns a walk into a `KeptEnvelopePoint`, so that `SamePoint` can compare everything at once.

The request case keeps one bubble-point walk to 4700 kPa and then asks five neighbouring questions: 4700.001 kPa, the dew point at 4700 kPa, an estimate 0.001 K higher, a start from a kept point, and another composition. Each must miss. If the comparison ignored the estimate, for instance, the third question would return the point at 343.5 K as though it had been asked for. The header counts pressure, kind, estimate, composition and starting point as parts of the request, so the five misses follow from its contract.

The same case then repeats the exact request and expects a hit with the whole point. The walk is kept under phase roots 2 and 1, and the roots are set to 0 and 0 before the recall. The recall must put 2 and 1 back, since a walk that reached its point is given again under any roots and leaves them as the walk did. Finally the store is reset, and the same request must miss.

For a full store, `kEnvelopeWalksKept` is 48. I keep walks to 4000, 4001 and so on up to 4047 kPa, and then one more to 4048 kPa. The count must stay at 48, the walk to 4000 kPa must be gone, and the other 48 must each come back with their own temperature. The walk to 4001 kPa, for example, carries 330.1 K. No recall happens before the last walk is kept, so the check does not depend on whether a recall affects the order of the entries.

The refusal rule needs the saturation store to change between `StartEnvelopeWalk` and `KeepEnvelopeWalk`. I fill the bubble and dew slots by `SATT` at 280 K, take the start, and fill them again at 285 K. Starting from filled slots means the test does not rely on what an earlier test leaves in an invalid slot. Two assertions confirm that both slot temperatures have changed, because otherwise the refusal would prove nothing.

After that, the same reply is kept once more from a start taken at that moment, with no slot changed in between. This time the store must hold it. The contrast shows that the two changed slots caused the refusal and not something about the made-up reply itself.

For the offered starting point I keep six walks around 4700 kPa. Bubble points are reached at 4600, 4650 and 4750 kPa, and a dew point at 4690 kPa. A bubble point at 4680 kPa has densities 20 and 2, so it is not close to the critical point. A bubble walk to 4695 kPa ended above the envelope. Asked at 4700 kPa, the bubble kind must get the point at 4650 kPa, because 4680 and 4695 are closer but do not qualify. The dew kind must get the point at 4690 kPa.

The distance limit is `kNearestWalkBelow`, 0.05 of the pressure asked for. At 4950 kPa the point at 4750 kPa lies 200 kPa below, within the 247.5 kPa allowed, so it is offered. At 5100 kPa it lies 350 kPa below and the limit is 255 kPa, so nothing is offered. I choose pressures well clear of the limit, since the rounding at its exact edge is not something a test should fix. A request at 4590 kPa has nothing below it and must miss, and so must another composition at 4700 kPa.

The walk that ended above the envelope gets only a top, with its point fields left at zero, since a point is held only when the reach is `kReached`. Giving it invented densities would test a state that no walk is documented to produce.

In the nearest-kept-walk scenario I add a `SamePoint` comparison of `e->walk.from` with the whole of `low.point`, and keep the two existing checks, whose messages are more specific. The comment at the top of the tests also grows by a sentence, because it describes only the behaviour of real walks. None of this touches library code. The one remaining solver cost in the new cases is four ordinary `SATT` calls, far below the critical region.

@@ -3,7 +3,9 @@
 // store, gives the reply of a fresh walk bit for bit, leaves the store's slot
 // and the phase roots as the walk left them, and is a saturation point at the
 // pressure asked for. Another composition never meets a walk kept for the
-// first.
+// first. The store's own rules (which requests a kept walk answers, which walk
+// makes room, which walk is refused, which point a walk above may start from)
+// are checked with made-up replies handed to it directly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +66,30 @@
   }
   return false;
 }
+
+// The request of a walk to P [kPa] of kind kph, its reply still empty.
+EnvelopeWalk walk_request(double P, int kph) {
+  EnvelopeWalk w;
+  w.p = P, w.t_guess = 345.0, w.kph = kph;
+  return w;
+}
+
+// That request with a made-up reply: a point reached at t [K], its densities
+// those of a point next to the critical point, its phases told apart.
+EnvelopeWalk made_up_walk(double P, int kph, double t, const CompVec& z) {
+  EnvelopeWalk w = walk_request(P, kph);
+  w.reach = EnvelopeReach::kReached;
+  w.t = t, w.dl = 8.0, w.dv = 4.0;
+  w.x = z, w.y = z;
+  CompVec& incipient = kph == kPhaseLiquid ? w.y : w.x;
+  incipient[1] += 0.01, incipient[2] -= 0.01;
+  return w;
+}
+
+KeptEnvelopePoint point_of(const EnvelopeWalk& w) { return {w.t, w.p, w.dl, w.dv, w.x, w.y}; }
+
+// Keeps w as a walk that changed nothing in the saturation store.
+void keep_walk(const CompVec& z, const EnvelopeWalk& w) { KeepEnvelopeWalk(z, w, StartEnvelopeWalk()); }
 
 class EnvelopeWalkStore : public setup_test::FreshLibrary {};
 
@@ -137,6 +163,45 @@
 
 void set_roots(int rootx, int rooty) { FLASHFLAGS.rootx = rootx, FLASHFLAGS.rooty = rooty; }
 
+// A kept walk answers its own request, with its point and its phase roots, and
+// no request that differs in one part only.
+TEST_F(EnvelopeWalkStore, AKeptWalkAnswersNoRequestThatDiffersInOnePart) {
+  const CompVec z = setup_test::LoadProjectBlend(setup_test::kR410A);
+  const double P = 4700.0;
+  ResetEnvelopeWalks();
+  const EnvelopeWalk kept = made_up_walk(P, kPhaseLiquid, 343.5, z);
+  set_roots(2, 1);
+  keep_walk(z, kept);
+  ASSERT_EQ(walks_kept(), 1);
+
+  EnvelopeWalk pressure = walk_request(P + 0.001, kPhaseLiquid);
+  EXPECT_FALSE(RecallEnvelopeWalk(z, pressure)) << "another pressure";
+  EnvelopeWalk kind = walk_request(P, kPhaseVapour);
+  EXPECT_FALSE(RecallEnvelopeWalk(z, kind)) << "another kind";
+  EnvelopeWalk estimate = walk_request(P, kPhaseLiquid);
+  estimate.t_guess += 0.001;
+  EXPECT_FALSE(RecallEnvelopeWalk(z, estimate)) << "another start estimate";
+  EnvelopeWalk start = walk_request(P, kPhaseLiquid);
+  start.from = point_of(made_up_walk(4650.0, kPhaseLiquid, 343.0, z));
+  EXPECT_FALSE(RecallEnvelopeWalk(z, start)) << "a start from a kept point";
+  CompVec other_z = z;
+  other_z[1] = 0.65, other_z[2] = 0.35;
+  EnvelopeWalk composition = walk_request(P, kPhaseLiquid);
+  EXPECT_FALSE(RecallEnvelopeWalk(other_z, composition)) << "another composition";
+
+  set_roots(0, 0);
+  EnvelopeWalk same = walk_request(P, kPhaseLiquid);
+  ASSERT_TRUE(RecallEnvelopeWalk(z, same));
+  EXPECT_EQ(same.reach, EnvelopeReach::kReached);
+  EXPECT_TRUE(SamePoint(point_of(same), point_of(kept)));
+  EXPECT_EQ(FLASHFLAGS.rootx, 2);
+  EXPECT_EQ(FLASHFLAGS.rooty, 1);
+
+  ResetEnvelopeWalks();
+  EnvelopeWalk forgotten = walk_request(P, kPhaseLiquid);
+  EXPECT_FALSE(RecallEnvelopeWalk(z, forgotten)) << "after a reset";
+}
+
 // The first walk of a thread finds the phase roots unset (0), later requests
 // find roots the K-value solver set (in a sweep the pressure flash walks
 // first, the quality flash at the same pressure asks again). A walk that
@@ -208,6 +273,29 @@
   EXPECT_EQ(walks_kept(), kept + 1) << "other roots: the walk is made anew";
 }
 
+// An entry holds one slot of the saturation store: a walk that changed two is
+// not kept, the same reply with no slot changed is.
+TEST_F(EnvelopeWalkStore, AWalkThatChangedTwoSlotsIsNotKept) {
+  const CompVec z = setup_test::LoadProjectBlend(setup_test::kR410A);
+  const auto fill_both_slots = [&](double t) {
+    for (int kph : {kPhaseLiquid, kPhaseVapour}) {
+      ASSERT_EQ(SattPoint(t, z, kph).ierr, 0) << t << " K, kind " << kph;
+    }
+  };
+  ResetEnvelopeWalks();
+  fill_both_slots(280.0);
+  const Slot bubble = slot(kPhaseLiquid), dew = slot(kPhaseVapour);
+  const EnvelopeWalkStart start = StartEnvelopeWalk();
+  fill_both_slots(285.0);
+  ASSERT_NE(slot(kPhaseLiquid).t, bubble.t);
+  ASSERT_NE(slot(kPhaseVapour).t, dew.t);
+  const EnvelopeWalk made = made_up_walk(4700.0, kPhaseLiquid, 343.5, z);
+  KeepEnvelopeWalk(z, made, start);
+  EXPECT_EQ(walks_kept(), 0) << "two slots changed";
+  keep_walk(z, made);
+  EXPECT_EQ(walks_kept(), 1) << "no slot changed";
+}
+
 // Two compositions of R32 and R125 walked from the same start at the same
 // pressure: the second gets its own point, not the first one's.
 TEST_F(EnvelopeWalkStore, AnotherCompositionIsWalkedAnew) {
@@ -225,12 +313,66 @@
   }
 }
 
+// One walk more than the store holds takes the place of the oldest; every
+// other walk is still given, each with its own point.
+TEST_F(EnvelopeWalkStore, AFullStoreGivesUpItsOldestWalk) {
+  const CompVec z = setup_test::LoadProjectBlend(setup_test::kR410A);
+  const auto made = [&](int i) { return made_up_walk(4000.0 + i, kPhaseLiquid, 330.0 + 0.1 * i, z); };
+  ResetEnvelopeWalks();
+  for (int i = 0; i < kEnvelopeWalksKept; ++i) keep_walk(z, made(i));
+  ASSERT_EQ(walks_kept(), kEnvelopeWalksKept);
+  keep_walk(z, made(kEnvelopeWalksKept));
+  EXPECT_EQ(walks_kept(), kEnvelopeWalksKept);
+  EnvelopeWalk oldest = walk_request(4000.0, kPhaseLiquid);
+  EXPECT_FALSE(RecallEnvelopeWalk(z, oldest));
+  for (int i = 1; i <= kEnvelopeWalksKept; ++i) {
+    EnvelopeWalk w = walk_request(4000.0 + i, kPhaseLiquid);
+    ASSERT_TRUE(RecallEnvelopeWalk(z, w)) << "walk " << i;
+    EXPECT_TRUE(SamePoint(point_of(w), point_of(made(i)))) << "walk " << i;
+  }
+}
+
 // The walk to P of kind kph kept under the set-up in force, nullptr when none.
 const EnvelopeWalkCmn::Entry* kept_entry(double P, int kph) {
   for (const EnvelopeWalkCmn::Entry& e : ENVWALKCMN->entry) {
     if (e.used && e.epoch == CONSTEPOCH.count && e.walk.p == P && e.walk.kph == kph) return &e;
   }
   return nullptr;
+}
+
+// The point offered to a walk above: of its kind and composition, nearest
+// below its pressure by at most kNearestWalkBelow of it, next to the critical
+// point, and from a walk that reached its pressure.
+TEST_F(EnvelopeWalkStore, TheNearestKeptWalkBelowIsOneThatReachedAPointOfTheKindNextToCritical) {
+  const CompVec z = setup_test::LoadProjectBlend(setup_test::kR410A);
+  ResetEnvelopeWalks();
+  const EnvelopeWalk low = made_up_walk(4650.0, kPhaseLiquid, 343.0, z);
+  const EnvelopeWalk high = made_up_walk(4750.0, kPhaseLiquid, 344.0, z);
+  const EnvelopeWalk dew = made_up_walk(4690.0, kPhaseVapour, 343.6, z);
+  EnvelopeWalk apart = made_up_walk(4680.0, kPhaseLiquid, 343.3, z);
+  apart.dl = 20.0, apart.dv = 2.0;
+  ASSERT_TRUE(NearCriticalDensities(low.dl, low.dv));
+  ASSERT_FALSE(NearCriticalDensities(apart.dl, apart.dv));
+  EnvelopeWalk above = walk_request(4695.0, kPhaseLiquid);
+  above.reach = EnvelopeReach::kAbove;
+  above.top = EnvelopeTop{343.4, 4685.0, 6.0};
+  for (const EnvelopeWalk& w : {made_up_walk(4600.0, kPhaseLiquid, 342.0, z), low, high, dew, apart, above}) {
+    keep_walk(z, w);
+  }
+  ASSERT_EQ(walks_kept(), 6);
+
+  KeptEnvelopePoint point;
+  ASSERT_TRUE(NearestKeptWalkBelow(4700.0, z, kPhaseLiquid, point));
+  EXPECT_TRUE(SamePoint(point, point_of(low))) << "bubble point from " << point.p << " kPa";
+  ASSERT_TRUE(NearestKeptWalkBelow(4700.0, z, kPhaseVapour, point));
+  EXPECT_TRUE(SamePoint(point, point_of(dew))) << "dew point from " << point.p << " kPa";
+  ASSERT_TRUE(NearestKeptWalkBelow(4950.0, z, kPhaseLiquid, point));
+  EXPECT_TRUE(SamePoint(point, point_of(high))) << "within the distance, from " << point.p << " kPa";
+  EXPECT_FALSE(NearestKeptWalkBelow(5100.0, z, kPhaseLiquid, point)) << "too far below";
+  EXPECT_FALSE(NearestKeptWalkBelow(4590.0, z, kPhaseLiquid, point)) << "none below";
+  CompVec other_z = z;
+  other_z[1] = 0.65, other_z[2] = 0.35;
+  EXPECT_FALSE(NearestKeptWalkBelow(4700.0, other_z, kPhaseLiquid, point)) << "another composition";
 }
 
 // Next to the critical point the solver's first starts fail, a few
@@ -268,6 +410,8 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->walk.from.t, low.point.T) << "the nearest kept walk below, of the same kind";
   EXPECT_EQ(e->walk.from.p, nearby);
+  const KeptEnvelopePoint low_point{low.point.T, nearby, low.point.Dl, low.point.Dv, low.point.x, low.point.y};
+  EXPECT_TRUE(SamePoint(e->walk.from, low_point)) << "densities and compositions of the kept point";
   EXPECT_GT(kept.point.T, low.point.T);
   EXPECT_EQ(FIRSTFAILCMN.next, failures) << "a first start was solved";
   expect_same_slot(slot(1), slot_before, "store after the walk from a kept point");
